The rendering resolution is worked out from the display once, when the graphics settings start up. If the display changes later, for example because the window is resized or the screen is rotated, the renderer keeps the old size and proportions. Rendering controls installed after start-up get no resolution from a graphics apply at all. Applying the graphics settings should also bring the rendering resolution up to date with the current display. An unchanged resolution should not be sent again, and a display that reports no area should leave the last resolution in place. Start-up should keep setting the resolution as it does now.

At present GraphicsSettings::Init is the one place in these lines that calls SetRenderingResolution. It takes the width and height that RenderingResolution gives for CurrentDevice and passes them on, and nothing remembers what was sent. OnApply sets render scale, shadow distance, texture limit and frame rate, but not the resolution. The setting groups run Init once at start-up, so the resolution stays fixed at whatever the display was at that moment.

The device values are not fixed in the same way. DesktopDeviceInfo lets its values be changed in place, and its header says that a window backend sets the display values later. So a display can differ between start-up and a later apply. There is a second gap for rendering controls that replace the earlier ones: OnApply notices them through AppliedTo and starts the pipeline over, yet it never gives them a resolution.

Suppose RenderingResolution gives 1280 by 720 at start-up, and after a rotation it gives 1080 by 1920. Under the present lines the renderer stays at 1280 by 720 through every later apply, which is the wrong shape for the display. With the new lines, the next apply compares 1080 by 1920 with the remembered 1280 by 720, finds a difference and sends the new pair. A further apply finds equal pairs and sends nothing.

I attach this to the graphics apply because that is where the other values are already pushed to the renderer, and because it needs no new entry point. A callback on display changes would react sooner, but IDeviceInfo offers no such event. Calling Init again from outside is possible too, but then every caller would have to know when the display has changed. The consequence is that a resize takes effect at the next graphics apply, not at the moment it happens.

I could also call SetRenderingResolution on every apply without comparing. That would be simpler, and EngineRenderingControls merely stores the two numbers today. A renderer that really resizes its targets would probably pay for each call, though, and an options screen may apply often. So I keep the last pair in GraphicsState as LastResolution and skip equal ones. It is an optional, because "nothing sent yet" is different from any pair, including 0 by 0.

The remembered pair belongs to particular controls, just like the quality level and the pipelines. Init now has to record what it sends, so Init and OnApply both need the step that clears the state for other controls. I move that step into StateFor and use it in both places. If only OnApply cleared the state, the pair recorded by Init for new controls would be wiped at the first apply and sent a second time. When Init runs first, it leaves LastQualityLevel at -1 for new controls, so the first apply still builds the pipeline for a real level index.

This has one small side effect. If Init runs for new controls and the old ones are then installed again, the old ones also start over, so their pipeline is built once more at the next apply. That is the same treatment OnApply already gives to controls that come back after an apply with others, so I accept it.

A display without an area needs care, since a minimised window may report a width or height of 0. FollowDisplay returns early when either side of the calculated resolution is 0 or less, so the renderer keeps the last usable size. I check the calculated pair and not the display size, because rounding could also bring a very small side down to 0. Init keeps sending whatever it gets, as it does today. If that is 0 by 0 at start-up, the pair is remembered, and the first apply with a real display differs from it and corrects it.

In OnApply the new step comes after the quality level block and before the render scale. The block can throw InvalidOperationException when there is no usable pipeline, and its comment promises that the check comes before anything changes. Following the display earlier would break that promise, because a failed apply could still resize the renderer. After the block, a failed apply leaves the resolution alone, and the next successful one catches up.

A test can use HeadlessRenderingControls, which records ResolutionWidth and ResolutionHeight. It should run Init, change the display values, apply, and expect the new pair. To show that an equal pair is skipped, it can overwrite ResolutionWidth by hand and check that another apply leaves it untouched. Two more cases are worth pinning down: a display of 0 by 0 keeps the previous pair, and newly installed controls receive the resolution from an apply without Init. PipelineChanges should also stay the same when only the display has changed.

@@ -5,13 +5,15 @@
  * developer changes reach the engine through one handler for the whole category, while the volumes
  * are handled one by one through their own events. The graphics handler keeps a private copy of
  * the pipeline in shared state and replaces it when the quality level or the rendering controls
- * change.
+ * change. It also gives the renderer a new rendering resolution when the display has changed since
+ * the last one was given.
  */
 #include "ZibbleRaiders/Settings/SettingGroups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,7 +37,8 @@
 
 // What the graphics apply remembers for the whole run.
 struct GraphicsState {
-  // The controls the pipeline was made for; other controls (installed later) start over.
+  // The controls that everything below was fetched from or given to; other controls (installed
+  // later) start over.
   const IRenderingControls* AppliedTo = nullptr;
   // No real level index is -1, so the first apply for an index builds the pipeline.
   int LastQualityLevel = -1;
@@ -46,10 +49,38 @@
   std::shared_ptr<RenderPipelineSettings> Override;
   // Kept apart because turning shadows off overwrites the distance in Override with 0.
   float AuthoredShadowDistance = 0.0f;
+  // The width and height the controls were last given; empty until they are given any.
+  std::optional<std::pair<int, int>> LastResolution;
 };
 GraphicsState& Graphic() {
   static GraphicsState state;
   return state;
+}
+
+// The state for these controls, started over when it belongs to others.
+GraphicsState& StateFor(const IRenderingControls& rendering) {
+  GraphicsState& state = Graphic();
+  if (state.AppliedTo != &rendering) {
+    // The remembered level, pipelines and resolution belong to the former controls. Keeping them
+    // would make them look applied and skip the set-up of the new ones.
+    state = GraphicsState{};
+    state.AppliedTo = &rendering;
+  }
+  return state;
+}
+
+void GiveResolution(IRenderingControls& rendering, GraphicsState& state, std::pair<int, int> resolution) {
+  rendering.SetRenderingResolution(resolution.first, resolution.second);
+  state.LastResolution = resolution;
+}
+
+// Gives the controls the resolution for the display as it is now, unless they already have it.
+void FollowDisplay(IRenderingControls& rendering, GraphicsState& state) {
+  const std::pair<int, int> resolution = GraphicsSettings::RenderingResolution(CurrentDevice());
+  // A minimised window may report no area; the last usable resolution then stays.
+  if (resolution.first <= 0 || resolution.second <= 0) return;
+  if (state.LastResolution == resolution) return;
+  GiveResolution(rendering, state, resolution);
 }
 }  // namespace
 
@@ -157,21 +188,17 @@
 }
 
 void GraphicsSettings::Init() {
-  const auto [w, h] = RenderingResolution(CurrentDevice());
-  EnginePlatform::Rendering().SetRenderingResolution(w, h);
+  IRenderingControls& rendering = EnginePlatform::Rendering();
+  // Given in any case; remembered so that the first apply does not repeat it.
+  GiveResolution(rendering, StateFor(rendering), RenderingResolution(CurrentDevice()));
 }
 
 // Works in two parts: the pipeline is replaced only when the level changes, then scale, shadows,
-// texture limit and frame rate are set on each apply.
+// texture limit and frame rate are set on each apply. Between the two, the rendering resolution
+// follows the display.
 void GraphicsSettings::OnApply() {
   IRenderingControls& rendering = EnginePlatform::Rendering();
-  GraphicsState& state = Graphic();
-  if (state.AppliedTo != &rendering) {
-    // The remembered level and pipelines belong to the former controls. Keeping them would make
-    // the level look applied and skip the set-up of the new ones.
-    state = GraphicsState{};
-    state.AppliedTo = &rendering;
-  }
+  GraphicsState& state = StateFor(rendering);
   const int level = QualityLevel().Value();
   if (level != state.LastQualityLevel) {
     // Fetched before the first override is installed, so later level changes start again from
@@ -203,6 +230,8 @@
     if (!state.Override->RequiresDepthTexture)
       rendering.SetEmptyDepthTexture(rendering.UsesReversedZBuffer() ? 0.0f : 1.0f);
   }
+  // After the pipeline check above, so an apply that throws leaves the resolution alone too.
+  FollowDisplay(rendering, state);
   // The setting is a percentage and the pipeline takes a factor, so 75 becomes 0.75.
   state.Override->RenderScale = RenderScale().Value() / 100.0f;
   // Switching shadows back on restores the distance remembered when this level was set up.
